The GlobalObjs tests stop short of several things the object promises. The fixture's Start scene always passes the same two installers, which only note a name, so nothing checks which services an installer can already rely on. The fixture has only two scenes and no Game, so the music is never followed into the game and back. No test covers a scheduled task or an event handler registered before a scene load. An effect also passes with any non-null clip, even another effect's. Please cover these cases, keeping every existing check, so that a wrong order, lost work or a miswired sound is caught.

The fixture builds the object under test in the builder of the Start scene, where the call to GlobalObjs::Create carries a braced list of two lambdas. Each lambda appends the object's name and a number to installed. That is enough to show that both installers ran, in which order, and on which object. It says nothing about what was on the object when they ran, and a test that wants to look there has no way to supply a different installer.

What an installer finds matters because GlobalObjs promises a position: installers run after the event bus, the task scheduler and the sound manager, and before the tips. A service added by an installer may depend on the first three. If Create ran the installers first, installed would still hold "GlobalObjs 1" and "GlobalObjs 2", so the present lambdas cannot detect that mistake.

The simplest way to open this up is to move the list into a fixture member, installers, whose default value is the same two lambdas. The Start builder then passes that member to Create. The builder captures by reference and reads the member only when the scene is loaded, so a test can replace the list before calling LoadScene. A test that leaves it alone gets the same two entries in installed as before.

The alternative would be for the new test to register its own Start scene with its own Create call. That works, because registering a name again replaces the builder, but it would repeat the scene's setup for the sake of one argument. A member with a default keeps the scene in one place and makes the part that varies obvious.

With the member in place, one test installs a lambda that looks for EventMgr, TaskScheduler and SoundMgr on the object it receives, and expects no GameTipMgr on it or below it. The search for the tip manager has to include the children, because the manager may sit on a child with its canvas. The lambda also sets a flag, since expectations inside a callback that never runs would pass without testing anything. After the load the test asserts that GameTipMgr::mInstance is set, so its absence inside the installer is really a matter of order.

The second gap is work that is in progress when the scene changes. A service could stay on the same object and still lose its state, for example if it emptied a list on every load. So the new test registers a handler and schedules a task for 0.5 seconds while Start is active, and then asks for Menu. EventRecorder, from the shared progress fixture header, already connects a handler to the bus, so no new helper class is needed.

The timing can be worked out from the fixture's step of 1/60 second. LoadScene takes effect at the end of the next frame, so after one frame Menu is active and the task has counted down about 0.017 of its 0.5 seconds. At that point ranIn must still be empty. The task is due after about 30 frames, and the limit of 60 leaves room for rounding. The task stores the active scene's name instead of a bool, so the test shows that it ran in Menu and not early in Start.

The third gap is the music. The fixture registers only Start and Menu, and Start probably uses the same tune as Menu, so moving between those two need not change the clip at all. Adding a Game scene gives a move where the clip has to change from "Music/Menu" to "Music/Game". The test then returns to Menu, which a manager that only ever switched once would fail.

RunUntil has a detail that matters here: a condition that is already true runs no frame. If Start already plays "Music/Menu", a check on the clip alone would succeed before Menu was even loaded. The condition therefore also requires the active scene name to match the requested one. I do not rely on an exact cross-fade length; 300 frames is five seconds of game time, which is probably far more than any fade needs. The test also requires the source to be playing, and checks at the end that the manager still holds the same AudioSource.

The fourth gap is in the effect table. For each name the present check is that m_Sfx is not null. Suppose the entry "GameWin" held the clip registered as "Sounds/Lose": the name is found, the clip is not null, and the test passes, although a player would hear the losing sound on a win. Comparing m_Sfx with the shared library's clip for "Sounds/" plus m_SfxName rejects that entry and still accepts the correct one. The not-null check has to stay, because a clip missing from both the library and the table would make the two sides equal as null pointers.

I leave the music table's own check as it is. The tune for Menu and for Game is now pinned by what the source actually plays, which is closer to what a player hears. Which tune Start and Award use is a design choice that I would rather not fix in a test without a reason.

The comments need to follow. The opening comment speaks of two scenes and one scene change, and both become wrong. The remark about installers noting their order moves to the member along with the lambdas, and the comment above the table test gains the reason for the clip comparison. None of this affects the services themselves: the new expectations follow from what GlobalObjs, TaskScheduler, EventMgr and SoundMgr already promise, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the one object that carries the long-lived services from scene to scene. The fixture
- * registers two small scenes, and loading Start builds the object through GlobalObjs::Create,
- * which also runs the installers it is given. The tests then follow that object across a scene
- * change, look through the sound tables, and check the default assembly made by Create without
+ * registers three small scenes, and loading Start builds the object through GlobalObjs::Create,
+ * which also runs the installers it is given. The tests then follow that object, its pending work
+ * and its music across scene changes, see what an installer finds on it, look through the sound
+ * tables, and check the default assembly made by Create without
  * arguments. Preferences, audio output and the clip library are shared by the process, so they are
  * set before a scene is loaded, and the first two are cleared afterwards.
  */
@@ -47,13 +48,11 @@
     PrefsStore::SetShared(std::make_unique<PrefsStore>(dir.File("prefs.txt")));
     AudioOutput::SetCurrent(&out);
     game.RegisterScene("Start", [&] {
-      // The installers only note their order and the object they were given, so the first test can
-      // see that both ran, in turn, on GlobalObjs.
-      GlobalObjs::Create({[&](Object& global) { installed.push_back(global.GetName() + " 1"); },
-                          [&](Object& global) { installed.push_back(global.GetName() + " 2"); }});
+      GlobalObjs::Create(installers);
       Object::Create("Logo");
     });
     game.RegisterScene("Menu", [] { Object::Create("Title"); });
+    game.RegisterScene("Game", [] { Object::Create("Board"); });
   }
   void TearDown() override {
     // The output is handed over as a plain pointer to a member, so it has to be withdrawn before
@@ -68,6 +67,12 @@
   // outlive either.
   HeadlessGame game{1.0f / 60.0f, {640, 960}};
   std::vector<std::string> installed;
+  // What Start hands to Create; a test may replace the list before it loads the scene. These two
+  // only note their order and the object they were given, so a test can see that both ran, in turn,
+  // on GlobalObjs.
+  std::vector<GlobalObjs::Installer> installers{
+      [this](Object& global) { installed.push_back(global.GetName() + " 1"); },
+      [this](Object& global) { installed.push_back(global.GetName() + " 2"); }};
 };
 
 }  // namespace
@@ -108,8 +113,67 @@
   EXPECT_TRUE(game.RunUntil([&] { return finished; }, 60)) << "gone within a second of the tap";
 }
 
+// A service added by an installer may count on the bus, the scheduler and the sound manager, and
+// must not count on the tips, which come after it.
+TEST_F(GlobalObjsTest, InstallersRunAfterTheSoundManagerAndBeforeTheTips) {
+  bool ran = false;
+  installers = {[&](Object& global) {
+    ran = true;
+    EXPECT_NE(global.GetComponent<EventMgr>(), nullptr);
+    EXPECT_NE(global.GetComponent<TaskScheduler>(), nullptr);
+    EXPECT_NE(global.GetComponent<SoundMgr>(), nullptr);
+    EXPECT_EQ(global.GetComponentInChildren<GameTipMgr>(), nullptr);
+  }};
+  game.LoadScene("Start");
+  EXPECT_TRUE(ran);
+  EXPECT_NE(GameTipMgr::mInstance, nullptr);
+}
+
+// Keeping the components is not enough: what they were given in the old scene has to be kept too.
+TEST_F(GlobalObjsTest, WorkHandedOverBeforeASceneLoadIsDoneAfterIt) {
+  game.LoadScene("Start");
+  game.RunFrames(1);
+  EventRecorder recorder;
+  recorder.Listen({"SceneSurvivor"});
+  std::string ranIn;
+  TaskScheduler::Schedule([&] { ranIn = SceneManager::Current().GetActiveSceneName(); }, 0.5f);
+
+  SceneManager::LoadScene("Menu");
+  game.RunFrames(1);
+  ASSERT_EQ(SceneManager::Current().GetActiveSceneName(), "Menu");
+  EXPECT_TRUE(ranIn.empty()) << "half a second has not passed yet";
+  EventMgr::FireEvent("SceneSurvivor");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"SceneSurvivor"}));
+  EXPECT_TRUE(game.RunUntil([&] { return !ranIn.empty(); }, 60));
+  EXPECT_EQ(ranIn, "Menu");
+}
+
+TEST_F(GlobalObjsTest, TheMusicFollowsTheScenesOnOneSource) {
+  game.LoadScene("Start");
+  game.RunFrames(1);
+  ASSERT_NE(SoundMgr::mInstance, nullptr);
+  AudioSource* music = SoundMgr::mInstance->mBgmAudioSource;
+  ASSERT_NE(music, nullptr);
+  // The scene's name is part of the condition, because the tune wanted may already be playing
+  // before the load has taken effect. Five seconds leave ample time for the cross-fade.
+  auto plays = [&](const std::string& scene, const std::string& clip) {
+    SceneManager::LoadScene(scene);
+    return game.RunUntil(
+        [&] {
+          return SceneManager::Current().GetActiveSceneName() == scene && music->IsPlaying() &&
+                 music->mClip == AudioClipLibrary::Shared().Find(clip);
+        },
+        300);
+  };
+  EXPECT_TRUE(plays("Menu", "Music/Menu"));
+  EXPECT_TRUE(plays("Game", "Music/Game"));
+  EXPECT_TRUE(plays("Menu", "Music/Menu")) << "and back again";
+  EXPECT_EQ(SoundMgr::mInstance->mBgmAudioSource, music);
+}
+
 // Being listed is not enough: an entry can exist with a null clip, so the name and the clip are
-// checked separately, for effects and for the music of each scene.
+// checked separately, for effects and for the music of each scene. An effect must also hold the clip
+// of its own name, since one wired to another's clip would play the wrong sound.
 TEST_F(GlobalObjsTest, TheEffectTableHoldsEveryEffectTheGamePlays) {
   const std::vector<SoundMgr::SfxConfig> table = GlobalObjs::SfxTable();
   for (const char* name : {"ButtonClick", "SwitchPage", "BlockSlide", "BlockDown", "BlockPutFailed", "GameStart",
@@ -118,6 +182,7 @@
     auto it = std::find_if(table.begin(), table.end(), [&](const SoundMgr::SfxConfig& c) { return c.m_SfxName == name; });
     ASSERT_NE(it, table.end()) << name;
     EXPECT_NE(it->m_Sfx, nullptr) << name;
+    EXPECT_EQ(it->m_Sfx, AudioClipLibrary::Shared().Find("Sounds/" + it->m_SfxName)) << name;
   }
   const std::vector<SoundMgr::BgmConfig> music = GlobalObjs::BgmTable();
   for (const char* scene : {"Start", "Award", "Menu", "Game"}) {
